The example tests repeat how an example is run. Three places name the same output file and the same 20-second limit, and one of them also assembles its command line by hand. The triangle and lit cube cases carry identical capture arguments, and the two failure tests repeat the same search through the program's output. A change to any of these has to be made several times and can easily miss a place.

Each of these should be stated once, with the same programs, arguments, limit and expectations as today. A missing message should still show what the program wrote.

The tests at the end of this file all do the same thing: start an example, give it a scratch folder, and look at how it ended and what it wrote. All three calls of `RunProgram` pass `Scratch.File("output.txt")` and `20s`. Neither value says anything about the example being tested, so they are noise at the call, and raising the limit for a slow machine means finding three literals that must agree.

The loop over the cases has an extra step. It starts a `Command` vector with `Case.Binary`, then appends each element of `Case.Arguments(Scratch)`, while the two failure tests put the program and its arguments into one braced list. A small function `RunExample` that takes the binary, the arguments and the scratch folder fits both forms. It joins the first two into the command and supplies the output file and the limit itself.

I prefer a thin function on top of `RunProgram` to changing `RunProgram`. The existing function takes a command, a file and a timeout, which is a sensible general interface, and the process handling in it needs no change for this. The conventions of these tests, namely the file name and the 20 seconds, belong in one layer above it. Default parameters would not work as well, because the output path depends on the scratch folder and the loop would still have to build its command.

The triangle and lit cube cases have the same lambda, returning `--capture` and the path of `frame.png` in the scratch folder. A named function `CaptureArguments` can stand directly in the table, since a plain function with that parameter converts to the `std::function` member just as the lambda does. The textured model stays as it is: it writes its quadrant picture first and takes two file names without `--capture`, so forcing it into the same helper would only hide a real difference.

For the triangle, the present loop builds a command of three strings: the binary, `--capture`, and the scratch folder's `frame.png`. Under the new lines `CaptureArguments` returns the last two, and `RunExample` puts the binary in front, so the same three strings reach `RunProgram` in the same order. For the textured model, `Case.Arguments(Scratch)` is evaluated as an argument of the call, so its picture is on disk before the program starts, exactly as when the loop asked for the arguments beforehand.

The failure tests search `Result.Output` three times, each time comparing `find` with `std::string::npos` and streaming the output. When such a check fails, gtest leads with two position numbers that help nobody. I want a predicate `Wrote` that returns an `AssertionResult`, so the check reads as a sentence. Given an empty output and the text `textured_model: `, the present `EXPECT_NE` fails because both sides are `npos`. The new check fails too, but names the missing text and then gives the output. Given an output that contains the text anywhere, both pass. Only the wording of a failed check differs.

One C++ detail deserves care in the failure tests, because a braced list now initialises a vector parameter from exactly two elements. Two `const char *` values or two strings could look like an iterator pair, but list initialisation prefers the `initializer_list` constructor, and string literals convert to `std::string`, so the result is a vector of two arguments. The lit cube call therefore still passes `--capture` and `/nonexistent-folder/f.png`, and the textured one still passes the paths of `notes.png` and `frame.png`.

No new test is needed, since these are themselves the tests and each expectation must survive. The saved-frame cases still require exit code 0 and a picture, and the failure tests still require exit code 1. The lit cube must still give its full message with the path, and the textured model must still give both its prefix and the name of the bad file. Keeping those as separate checks matters, because a single combined one would not say which part of the message went missing.

@@ -115,6 +115,27 @@
     return Result;
 }
 
+// Runs an example with these arguments, its output in the scratch folder, for 20 s at most.
+TRun RunExample(const std::string &Binary, const std::vector<std::string> &Arguments,
+                const TavrixImageFiles::TScratchDirectory &Scratch) {
+    std::vector<std::string> Command{Binary};
+    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+    return RunProgram(Command, Scratch.File("output.txt"), 20s);
+}
+
+// Whether the program wrote the text somewhere in its output.
+::testing::AssertionResult Wrote(const TRun &Result, const std::string &Text) {
+    if (Result.Output.find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the output:\n"
+                                         << Result.Output;
+}
+
+// The arguments that ask an example to save its first frame in the scratch folder.
+std::vector<std::string> CaptureArguments(const TavrixImageFiles::TScratchDirectory &Scratch) {
+    return {"--capture", Scratch.File("frame.png")};
+}
+
 // The picture of the textured model: twice as wide as high, four quadrants of plain colour,
 // the bottom right one transparent.
 constexpr TColor TopLeft = 0x0000FF, TopRight = 0x00FF00, BottomLeft = 0xFF0000;
@@ -159,20 +180,14 @@
 
 TEST(Examples, EachSavesItsFirstShownFrameAndEndsWithExitCodeZero) {
     const TExampleCase Cases[] = {
-        {"triangle", TAVRIX_EXAMPLE_TRIANGLE,
-         [](const auto &Scratch) {
-             return std::vector<std::string>{"--capture", Scratch.File("frame.png")};
-         },
+        {"triangle", TAVRIX_EXAMPLE_TRIANGLE, CaptureArguments,
          [](const TestSupport::TPngPicture &Picture) {
              // Lit by the ambient level alone: 0.3 of its yellow.
              EXPECT_TRUE(
                  IsShadeOf(At(Picture, Picture.Width / 2, Picture.Height / 2), 0x00C8FF, 0.3, 0.3));
              EXPECT_TRUE(Is(At(Picture, 0, 0), 0x402010));
          }},
-        {"lit cube", TAVRIX_EXAMPLE_LIT_CUBE,
-         [](const auto &Scratch) {
-             return std::vector<std::string>{"--capture", Scratch.File("frame.png")};
-         },
+        {"lit cube", TAVRIX_EXAMPLE_LIT_CUBE, CaptureArguments,
          [](const TestSupport::TPngPicture &Picture) {
              // However it has turned, the face in the middle looks at the lamp by 55° at most:
              // ambient 0.3 and at least cos 55° of the lamp's 0.7.
@@ -217,10 +232,7 @@
     for (const TExampleCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TavrixImageFiles::TScratchDirectory Scratch;
-        std::vector<std::string> Command{Case.Binary};
-        for (const std::string &Argument : Case.Arguments(Scratch))
-            Command.push_back(Argument);
-        const TRun Result = RunProgram(Command, Scratch.File("output.txt"), 20s);
+        const TRun Result = RunExample(Case.Binary, Case.Arguments(Scratch), Scratch);
         EXPECT_EQ(Result.Ended, "exit code 0") << Result.Output;
         const TestSupport::TPngPicture Picture = TestSupport::ReadPng(Scratch.File("frame.png"));
         ASSERT_GT(Picture.Width, 100) << "no picture saved\n" << Result.Output;
@@ -232,23 +244,19 @@
 TEST(Examples, ALitCubeThatCannotSaveItsFrameSaysWhyAndEndsWithExitCodeOne) {
     const TavrixImageFiles::TScratchDirectory Scratch;
     const TRun Result =
-        RunProgram({TAVRIX_EXAMPLE_LIT_CUBE, "--capture", "/nonexistent-folder/f.png"},
-                   Scratch.File("output.txt"), 20s);
+        RunExample(TAVRIX_EXAMPLE_LIT_CUBE, {"--capture", "/nonexistent-folder/f.png"}, Scratch);
     EXPECT_EQ(Result.Ended, "exit code 1");
-    EXPECT_NE(Result.Output.find("lit_cube: Cannot write /nonexistent-folder/f.png"),
-              std::string::npos)
-        << Result.Output;
+    EXPECT_TRUE(Wrote(Result, "lit_cube: Cannot write /nonexistent-folder/f.png"));
 }
 
 TEST(Examples, ATexturedModelGivenNoPictureSaysWhyAndEndsWithExitCodeOneWithoutABox) {
     const TavrixImageFiles::TScratchDirectory Scratch;
     std::ofstream(Scratch.File("notes.png")) << "not a picture";
-    const TRun Result = RunProgram(
-        {TAVRIX_EXAMPLE_TEXTURED_MODEL, Scratch.File("notes.png"), Scratch.File("frame.png")},
-        Scratch.File("output.txt"), 20s);
+    const TRun Result = RunExample(TAVRIX_EXAMPLE_TEXTURED_MODEL,
+                                   {Scratch.File("notes.png"), Scratch.File("frame.png")}, Scratch);
     EXPECT_EQ(Result.Ended, "exit code 1");
-    EXPECT_NE(Result.Output.find("textured_model: "), std::string::npos) << Result.Output;
-    EXPECT_NE(Result.Output.find(Scratch.File("notes.png")), std::string::npos) << Result.Output;
+    EXPECT_TRUE(Wrote(Result, "textured_model: "));
+    EXPECT_TRUE(Wrote(Result, Scratch.File("notes.png")));
 }
 
 } // namespace
